The transport tests show that a STUN server's answer starts the accounts, but no run covers a server that receives the request and stays silent. Add that case: voxua must have asked, must not have started its gateway connections, and must still stop cleanly, because a phone that does not know its address must wait.

The opening comment names two situations for the transport: sipp's datagrams passing the spam filter, and the STUN server's answer starting the accounts. Both depend on a peer that responds. The contract in phone_start.h is wider: a phone behind STUN starts its groups only once the server has told it its address. A run in which that answer never comes tests the waiting half of the contract directly, and it also shows whether the daemon can leave in an orderly way while it is still waiting.

The silent server has to be something that really receives the request. Passing a port that nobody holds could bring a socket error into the run, and the test could not tell whether voxua had asked at all. ui_peer already binds a UDP port on 127.0.0.1 and records what arrives, and it sends nothing unless told to, so it serves as the server here. It comes with voxua_rig.h, so no new helper is needed. The fixture's other process stays unused in this run, so the comment on the fixture should say "at most one" other program.

An absence check passes trivially if it runs too early. I therefore wait for the first datagram on the silent port, and an empty prefix accepts any datagram. Its arrival shows that the daemon is past the point where a phone without STUN would probably have started its groups. I then stop the daemon before counting, so output that lags behind cannot hide a line. The daemon's own STUN timer sets the length of the wait, which PROC_WAIT_MS bounds.

With the silent port passed to -x, a voxua that waits as documented logs "group_connect_mg()" 0 times and the test passes. If it started the gateway connections without an answer, the count would be 1 or more and the test would fail with the log attached. If it never sent a request, ui_peer_wait_prefix would return -1 and the ASSERT_LE would fail first. I leave the contents of the request unchecked, since this test is about the waiting.

@@ -1,5 +1,6 @@
 /* The real voxua's transport with real peers: sipp's datagrams through the spam filter to the
- * stack, and the STUN server's answer starting the accounts; each run ends with an orderly
+ * stack, the STUN server's answer starting the accounts, and a silent STUN server (a socket of
+ * the test's own) leaving them waiting; each run ends with an orderly
  * stop. */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 const std::string scenarios = PHONE_SOURCE_DIR "/sip-daemon/tests/app/sipp/";
 
-// Runs the daemon as a separate process next to one other program, sipp or the STUN server, held
-// in other.
+// Runs the daemon as a separate process next to at most one other program, sipp or the STUN
+// server, held in other.
 struct TransportProcess : VoxuaLines {
     proc_harness other;
 
@@ -90,4 +91,19 @@
     stop_cleanly();
 }
 
+TEST_F(TransportProcess, SilentStunServerLeavesTheAccountsWaiting)
+{
+    ui_peer silent;   /* only receives, so the request stays unanswered */
+    ASSERT_EQ(0, ui_peer_bind_udp(&silent, 0));
+    int port = app_free_udp_port();
+    start_voxua({ "-s", "127.0.0.1:5070", "-u", "1001", "--lport", std::to_string(port), "-x",
+                  "127.0.0.1:" + std::to_string(silent.port), "--rc4-crypt" });
+    // Any datagram will do: only the daemon knows this port, and once it has asked, it is past
+    // the start-up step in which a phone without STUN starts its accounts.
+    ASSERT_LE(0, ui_peer_wait_prefix(&silent, "", PROC_WAIT_MS)) << out();
+    // Counted after the stop, when the log is complete.
+    stop_cleanly();
+    EXPECT_EQ(0, app_count_output(&daemon, "group_connect_mg()")) << out();
+}
+
 }  // namespace
